The clock misbehaves when the callables it holds own objects that call back into it. Cancelling a task can destroy the last owner of an object whose destructor cancels the same task, and the clock then erases a bookkeeping entry twice. Destroying a clock with tasks pending lets such destructors reach members that are already gone. A frame handler that installs another handler, or clears itself, is destroyed while it still runs. These are ordinary things for timers, loaders and tweens to do, so they must be safe. Due times, task order and a handler's own state between ticks must stay as they are.

The clock stores callables, and a callable is more than code to run: it owns whatever it captured. When the clock lets go of one, arbitrary destructors can run, and those destructors may call the clock again. I know that the tween engine schedules its tick with a lambda that captures `shared_from_this()`, and that it also calls `cancel` on its tick id. The file and XML loaders cancel their own tasks through the current clock too. So a callable that owns the object that cancels it is a normal pattern in this program.

In `cancel`, the present code looks up the id in `m_dueTimes`, erases the entry from `m_tasks`, and then erases the `m_dueTimes` entry through the iterator `it`. The first erase destroys the callable while the second map still says that the task is pending. Everything that goes wrong follows from that half-removed state.

Take task 7, due at 100, whose lambda holds the last reference to an object whose destructor calls `cancel(7)`. Today the outer `cancel(7)` finds the entry with value 100 and erases the key (100, 7) from `m_tasks`, which destroys the lambda and therefore the object. The nested `cancel(7)` still finds 7 in `m_dueTimes` and erases that entry. Control then returns to the outer call, which erases the same entry again through an iterator that is no longer valid. That is undefined behaviour, probably a double free in practice.

The fix is to make a task leave both maps before its callable can die. `std::map::extract` fits this well, because it unlinks a node without destroying the value in it. The new helper `takeTask` extracts the node, erases the id from the due times, and returns the node. With the same input, the outer `cancel(7)` has already emptied both entries when the returned node dies at the end of the function. The nested `cancel(7)` finds nothing and returns.

I considered just swapping the two erases in `cancel`. Copying the due time, erasing the `m_dueTimes` entry first and then erasing from `m_tasks` would stop the double erase. It would still destroy a callable from inside an operation on `m_tasks`, while its destructor may well schedule or cancel something in that same map. With the node handle, both containers have finished their work before foreign code runs.

The second case is the destructor of `Clock`. Today its body only clears the installed pointer and leaves the rest to member destruction. The class declares `m_tasks` before `m_dueTimes`, and members die in reverse order, so the pending callables are destroyed when `m_dueTimes` no longer exists. An object that holds a pointer to this clock and cancels its task in its destructor then searches a destroyed map. Clearing the installed pointer helps code that asks for the installed clock first, but not code that keeps its own clock pointer.

So the destructor now releases the callables itself, while every member is still whole. It takes one thing per pass: the frame handler if there is one, otherwise the earliest task. Going one at a time matters, because a dying callable may cancel a task that is still waiting, and that call now finds consistent maps. Suppose tasks 1 and 2 are pending, 1 is due first, and what task 1 owns cancels task 2 as it dies. The cancel removes 2 properly, and the loop then ends because `m_tasks` is empty.

The loop checks its condition again on every pass, so a task scheduled from one of these destructors is dropped as well, and so is a handler installed from one. One limit remains: an object that schedules a fresh copy of itself every time it dies would keep the loop going. I accept that, because such an object has no sensible meaning on a dying clock, and a cap would only leave the remaining callables to the member destruction that causes the trouble. The installed pointer is still cleared first, so destructors that ask for the installed clock get the same answer as before.

The third case is the frame handler. Both `tickFrameNow` and the scheduled tick call `m_frameHandler` in place. `setFrameHandler` assigns to that same member, so a handler that replaces or clears itself destroys its own captures while its body is still executing. Any captured variable it reads after that point is gone. A screen that hands over to the next one from within a frame tick would do exactly this.

The obvious remedy is to call a copy of the handler, but that would quietly change behaviour. A `mutable` lambda that counts ticks from `n = 0` reaches 1, 2 and 3 over three ticks today, whereas a fresh copy per tick would reach 1 each time. Moving the handler out for the duration of the call keeps its state, but then a handler that calls `tickFrameNow` would find no handler to run. I want neither regression.

Instead, `runFrameHandler` puts the handler behind a shared pointer the first time it runs. `SharedHandler` is a small callable around that pointer, and it is stored back in `m_frameHandler`. Each tick copies only the pointer and calls through the copy, so the state stays in one place and a nested tick reaches the same handler. Checking `target<SharedHandler>()` prevents another wrapper from being added on later ticks. At a rate of 50, set at time 0, a counting handler that installs a successor on its third tick sees 1, 2 and 3 at 20, 40 and 60 ms. It then finishes its body safely, and the successor runs at 80 ms.

In `runUntil`, the present sequence of moving the callable out and erasing both entries is not broken, since the local `task` keeps the callable alive. I still route it through `takeTask`, so that running, cancelling and destroying share one rule for how a task leaves. The key still supplies `due` and `id`, and the callable now lives in `entry` until the end of the iteration, which is as long as the local variable lived. The guard still receives the same function, so its report names the same callable type.

Nothing in the public interface changes, and the new helpers stay local to this source file. `extract` needs C++17, which the class already relies on through `std::optional`. I include `<utility>` directly because the destructor now uses `std::exchange`. The handler costs one or two allocations, depending on the standard library, the first time it runs after being set, and after that each tick only copies a shared pointer, which is acceptable.

Tests should pin the three cases on a `VirtualClock`. One cancels a task whose capture cancels the same id in its destructor, and then checks that another pending task still runs on time. One destroys a clock whose tasks own objects that cancel themselves, cancel each other and schedule something new. One lets a frame handler replace itself and then read a captured value, with a counter to show that state survives between ticks. An address sanitizer makes the first two much more telling, because the present code may appear to work without one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace rt {
 
@@ -42,6 +43,35 @@
     return line;
 }
 
+// Takes a task out of both maps and hands it over. Its callable may own objects whose destructors
+// call the clock again, so it must not die before the maps agree that the task is gone: it dies
+// with the returned node.
+template <typename Tasks, typename DueTimes>
+typename Tasks::node_type takeTask(Tasks& tasks, DueTimes& dueTimes, typename Tasks::iterator it) {
+    auto entry = tasks.extract(it);
+    dueTimes.erase(entry.key().second);
+    return entry;
+}
+
+// A frame handler behind a shared pointer, so that a running tick can hold on to it. Shared rather
+// than copied: a mutable handler keeps its state from tick to tick.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Calls the frame handler, which may replace or clear itself (setFrameHandler) while it runs.
+void runFrameHandler(std::function<void()>& handler) {
+    if (!handler) return;
+    if (!handler.target<SharedHandler>()) {
+        // The first run since it was set; later ticks find it wrapped.
+        handler = SharedHandler{std::make_shared<std::function<void()>>(std::move(handler))};
+    }
+    // This copy keeps the handler alive to the end of the call, whatever becomes of the original.
+    SharedHandler running = *handler.target<SharedHandler>();
+    running();
+}
+
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -52,6 +82,16 @@
 
 Clock::~Clock() {
     if (installedClock() == this) installedClock() = nullptr;
+    // What the callables own may cancel or schedule on this clock as it dies, so they are released
+    // here, while the members are whole. One at a time: each finds the others still in order, and
+    // whatever it adds is dropped by a later pass.
+    while (m_frameHandler || !m_tasks.empty()) {
+        if (m_frameHandler) {
+            std::function<void()> dying = std::exchange(m_frameHandler, nullptr);
+        } else {
+            auto dying = takeTask(m_tasks, m_dueTimes, m_tasks.begin());
+        }
+    }
 }
 
 Clock& Clock::current() {
@@ -74,8 +114,9 @@
 void Clock::cancel(TaskId id) {
     auto it = m_dueTimes.find(id);
     if (it == m_dueTimes.end()) return;
-    m_tasks.erase(Key{it->second, id});
-    m_dueTimes.erase(it);
+    // The callable dies on return, when the task is in neither map: a destructor that it sets off
+    // may cancel the same id again.
+    auto dying = takeTask(m_tasks, m_dueTimes, m_tasks.find(Key{it->second, id}));
 }
 
 bool Clock::isPending(TaskId id) const { return m_dueTimes.count(id) != 0; }
@@ -87,12 +128,11 @@
 
 void Clock::runUntil(double timeMs) {
     while (!m_tasks.empty() && m_tasks.begin()->first.first <= timeMs) {
-        auto it = m_tasks.begin();
-        double due = it->first.first;
-        TaskId id = it->first.second;
-        auto task = std::move(it->second);
-        m_tasks.erase(it);
-        m_dueTimes.erase(id);
+        // The entry owns the callable until the end of this turn.
+        auto entry = takeTask(m_tasks, m_dueTimes, m_tasks.begin());
+        double due = entry.key().first;
+        TaskId id = entry.key().second;
+        auto& task = entry.mapped();
         if (due > m_now) m_now = due;
         // The guard of last resort: readers of outside input report failures as results, so a
         // throw here is a fault, said with enough to find it. The clock runs on.
@@ -121,7 +161,7 @@
     m_frameIndex = 0;
     ++m_frameCount;
     scheduleNextFrame();
-    if (m_frameHandler) m_frameHandler();
+    runFrameHandler(m_frameHandler);
 }
 
 void Clock::scheduleNextFrame() {
@@ -133,7 +173,7 @@
         m_frameTask = 0;
         ++m_frameCount;
         scheduleNextFrame();
-        if (m_frameHandler) m_frameHandler();
+        runFrameHandler(m_frameHandler);
     });
 }
 
